The DispositionList tests leave parts of an administrator's list unchecked. Nothing shows that numbers follow a changed list, that a text of exactly the permitted length is accepted, or that the length counts characters rather than UTF-8 bytes, which matters for Ukrainian texts. A comment promises that a last line without its break is read properly, but no such file is tried. After a refused list only the count of the defaults is compared. Please cover these cases, including a refusal after an administrator's list is in place, so that a regression cannot silently change what operators pick.

The disposition number is what matters in this class. The operator picks it and Acks.txt records it, so a list that is shorter than expected, shifted or wrongly refused changes the meaning of a recorded answer. The tests for a list set by an administrator should therefore be at least as strict about numbers and limits as those for the defaults, and at present they are not.

In the administrator's test, set takes three texts and the list is saved straight away. What follows compares the stored bytes and the whole list, and no lookup by number happens between set and save. The defaults hold five texts, so the numbers 4 and 5 should stop existing once the three-text list is taken. I want text(3) to give the third new text, text(4) to be empty, and has to agree with both. The inline has compares against m_texts.size(), so it follows the new list by construction. The header promises the same for text: it is empty for 0 and for numbers not in the list.

The comment about the end of the file makes two claims: a last line without its break adds no number, and neither do trailing blank lines. The content written beneath it is "One\r\nTwo\r\n\r\n\r\n", which exercises only the second claim. A reader that dropped an unterminated last line would still pass. I add the content "One\r\nTwo" under the same comment and expect exactly One and Two. A file edited by hand can easily end this way, so this is a realistic input and not a curiosity.

The length limit is the largest gap. kDispositionMaxLength is 100 and its comment says characters, while the texts are held as UTF-8. The refusal test names a text of 101 characters, but a refusal just above the limit does not show that 100 is accepted. A Ukrainian letter takes two bytes in UTF-8, so an implementation that counted bytes would refuse a 51-letter Ukrainian text, and a check that only expects a 101-character text to be refused would still pass.

So I build two texts of exactly kDispositionMaxLength characters, one of the letter x and one of ї. The first is 100 bytes long and the second is 200. Both must be taken by set and come back unchanged from texts(). A byte count would refuse the second one, and the ASSERT_EQ on set would then stop the test at the cause. With one character more, 101 in either alphabet, dispositionProblem must give a reason. Using the constant instead of a literal 100 ties the test to the documented limit, and a small helper that repeats the letter is easier to check than a long literal.

I call dispositionProblem directly as well as set. It is declared as a separate function that says why a single text cannot be a disposition, and set probably relies on it, although that would have to be confirmed in the implementation. Checking both at the limit means that they cannot drift apart there unnoticed. I expect only an empty or a non-empty answer, because the exact Ukrainian wording of the reason is not something these declarations fix.

The longest list is also saved and loaded. Dispositions.txt is stored in Windows-1251, where ї is a single byte, so the length in the file differs from the length in memory. If load measured a text differently from set, an administrator could save a list that the program then refuses to read. The round trip catches that without repeating the stored bytes, which the existing test already pins down.

For refusals, the present check after the loop is that the list still has 5 texts. A list that had the right size but damaged contents would satisfy it. Comparing with the texts of a freshly constructed DispositionList is stricter, and the size check stays where it is with its message. I also set One and Two, try {"Good", ""}, and expect One and Two afterwards. An implementation that fell back to the defaults on refusal would pass the present check, because the defaults are what the list holds before the loop, but it would lose the administrator's work.

I leave out texts that Windows-1251 cannot represent. The declarations do not say whether set refuses them or save throws, so any expectation would be a guess. The cases I do add rest on the documented contract, and the opening comment should mention dispositionProblem now that the tests call it.

@@ -1,7 +1,8 @@
 /*
  * Tests DispositionList, a numbered list of texts. Without a file it holds five defaults numbered
  * from 1. set refuses malformed lists and keeps the old one. save and load round-trip the list,
- * and load throws FileError naming what is wrong with a file.
+ * and load throws FileError naming what is wrong with a file. dispositionProblem judges a single
+ * text, whose length counts in characters and not in bytes.
  */
 #include "core/dispositions.h"
 #include "core/durable_file.h"
@@ -11,6 +12,20 @@
 
 using namespace dravnik::core;
 using dravnik::testing::TempDir;
+
+namespace {
+
+// A text of count Ukrainian letters, each of them two bytes long in UTF-8.
+std::string ukrainianLetters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "ї";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Dispositions, WithoutAFileTheDefaultsNumberedFromOne)
 {
@@ -31,6 +46,11 @@
     TempDir dir;
     DispositionList list;
     ASSERT_EQ(list.set({"Виїзд групи", "Хибна тривога", "Клієнт на зв'язку"}), "");
+    // The numbers follow the new list: 4 and 5, which the defaults had, are gone.
+    EXPECT_EQ(list.text(3), "Клієнт на зв'язку");
+    EXPECT_EQ(list.text(4), "");
+    EXPECT_TRUE(list.has(3));
+    EXPECT_FALSE(list.has(4));
     list.save(dir / "Dispositions.txt");
     // One text per line, each ending in CRLF, in the bytes the file is stored with.
     EXPECT_EQ(dir.read("Dispositions.txt"),
@@ -39,9 +59,31 @@
     EXPECT_EQ(DispositionList::load(dir / "Dispositions.txt").texts(), list.texts());
 
     // A last line without its break and blank lines at the end number nothing more.
+    dir.write("Dispositions.txt", "One\r\nTwo");
+    EXPECT_EQ(DispositionList::load(dir / "Dispositions.txt").texts(), (std::vector<std::string>{"One", "Two"}));
     dir.write("Dispositions.txt", "One\r\nTwo\r\n\r\n\r\n");
     // Trailing blank lines are dropped rather than counted as empty entries.
     EXPECT_EQ(DispositionList::load(dir / "Dispositions.txt").texts(), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST(Dispositions, TheLengthOfATextCountsInCharacters)
+{
+    // Both are as long as a text may be, though the second takes twice the bytes in UTF-8.
+    const std::vector<std::string> longest{std::string(kDispositionMaxLength, 'x'),
+                                           ukrainianLetters(kDispositionMaxLength)};
+    for (const std::string& text : longest) {
+        EXPECT_EQ(dispositionProblem(text), "");
+    }
+    DispositionList list;
+    ASSERT_EQ(list.set(longest), "");
+    EXPECT_EQ(list.texts(), longest);
+    // What set takes, load must take back.
+    TempDir dir;
+    list.save(dir / "Dispositions.txt");
+    EXPECT_EQ(DispositionList::load(dir / "Dispositions.txt").texts(), longest);
+
+    EXPECT_NE(dispositionProblem(std::string(kDispositionMaxLength + 1, 'x')), "");
+    EXPECT_NE(dispositionProblem(ukrainianLetters(kDispositionMaxLength + 1)), "");
 }
 
 TEST(Dispositions, AListThatCannotBeRightIsRefused)
@@ -55,6 +97,12 @@
     }
     // Five texts means the defaults survived every refused set.
     EXPECT_EQ(list.texts().size(), 5u) << "a refused list leaves the one before";
+    EXPECT_EQ(list.texts(), DispositionList().texts());
+
+    // An administrator's list is kept as well, not traded for the defaults.
+    ASSERT_EQ(list.set({"One", "Two"}), "");
+    EXPECT_NE(list.set({"Good", ""}), "");
+    EXPECT_EQ(list.texts(), (std::vector<std::string>{"One", "Two"}));
 
     // Each file is expected to throw FileError with a message containing the given words.
     const std::pair<const char*, const char*> files[] = {
